The trace lines of the card evaluator hide mistakes in a card's AI tags. An unknown role or movement text quietly becomes the fallback, an unknown target preference becomes "any", and a threat level or priority outside 1 to 10 is clamped, yet the trace reads as if the tag had been used as written. A card author cannot tell a typo from a deliberate choice. When verbose tracing is enabled, these lines should show what the card says, that it was not usable as written, and, for texts, what is accepted. The movement line should also quote its tag. Evaluation results must not change.

The evaluator trusts a card's AI tags before it infers anything, which is right, but the tags are handwritten text and numbers, and the conversion to usable values is forgiving. A role goes through `aiRoleFromString`, a movement through `aiMovementStyleFromString`, and each target preference through `aiTargetPreferenceFromText`. These parsers do not fail on a bad text; they answer with a fixed fallback. The numeric tags come through `usedThreatLevel` and `usedPriority`, which clamp to the range 1 to 10.

That leniency is reasonable during a match, because a typo in one card should not stop the computer player. The weakness is in what the trace says afterwards. A role tag of "tank" currently traces as `role attacker from tag "tank"`. The line does quote the text, but it does not say that attacker is only the fallback, so a reader has to know the list of roles by heart to notice the mistake.

The other lines say even less. A movement tag of "agressive" traces as `movement aggressive from tag`, which looks entirely correct although the text was not recognised. A `threatLevel` of 15 traces as `threat level 10 from tag`, and the 15 appears nowhere. The priority line has the same form and the same gap. For target preferences the line gives only the number of entries, so an unknown entry that has turned into any leaves no sign at all.

I want to fix this in the messages and leave the answers alone. Throwing on a bad tag, or ignoring the tag and inferring the value instead, would both be stricter, but they would change how existing cards play. The callers in the tactics and controller code use these answers directly for scoring and targeting, so a different fallback would shift the computer player's decisions. That is a separate question from making the mistake readable.

I also keep these messages on the verbose path. Printing them at the normal level would make them easier to find, but the evaluator recomputes its answers on every call, so one bad card would probably repeat the same complaint many times in a turn. Printing it once per card would need remembered state, which these static methods do not have. The logger's level is fixed at normal today, so the better messages appear only in a build where verbose lines are enabled, and I accept that limit.

For role and movement, one template can serve both, because both parsers are documented as exact and case-sensitive. `describeNameTag` quotes the text and asks `enumFromName` whether the enumeration has that name. If it does, the description ends there. If not, it adds the type name, says that the fallback was used, and lists the accepted names from `EnumTraits<E>::values`. Taking the names from the traits means that the list follows the enumeration when a role or style is introduced. Since the comparison is exact, "Attacker" is reported too, even though its fallback happens to be the role the author meant.

Target preferences cannot share that template. The card texts are spelled like "ally_unit", while the enumeration's name for the same value is `allyUnit`, and "king" is accepted as another word for a champion. A list built from the enumeration names would therefore advise spellings that the parser does not know. `describeTargetTag` instead relies on the parser's own answer: a result other than any means that the text was recognised. Only when the answer is any do I compare the lower-cased text with "any", because that word is a legitimate choice. The accepted words are written out in the message, so they have to be kept in step with the parser by hand.

With a list of "champion" and "allyUnit", the present line is `target preferences from tag (2)`. The new line keeps that beginning and continues with `, read as any: "allyUnit"; expected champion, king, castle, unit, building, ally_unit, ally_champion, ally_king or any`. An empty list still traces as `tag (0)` with no complaint, and a list holding "ANY" is also accepted silently, since the parser compares in lower case.

For the numbers, `describeNumberTag` compares the value written on the card with the value in use. When they are equal it returns just "tag", so a threat level of 7 still reads `threat level 7 from tag`. When they differ, clamping is the cause, and a threat level of 15 now reads `threat level 10 from tag 15 (outside 1 to 10, clamped)`. The boundaries 1 and 10 count as used as written. A priority of 0 gives `priority 1 from tag 0 (outside 1 to 10, clamped)` through the same function.

The written numbers are read with `value_or(*tagged)`. At that point `usedThreatLevel` or `usedPriority` has already returned a value, so the raw optional should be set, but the fallback avoids dereferencing a second optional on that assumption alone. If it ever were empty, the message would simply treat the used value as the written one.

All of this stays inside the lambdas handed to `traceCard`, which calls them only under `verboseEnabled()`. No list of names is built and no target text is parsed a second time when verbose lines are off. Correct role, threat, priority and target tags keep their present wording. The movement line is the one exception: a valid tag now traces as `movement flanking from tag "flanking"`, matching the way the role line already quotes its text.

A test should pin the results that must not move: role "tank" still gives attacker, movement "agressive" still gives aggressive, threat level 15 still gives 10, and the target text "allyUnit" still gives any. The wording cannot be asserted at the fixed log level, so I would check it by reading the output of a build with verbose lines enabled, with one bad and one good value for each kind of tag.

@@ -151,6 +151,51 @@
     return {AIRole::utility, "ATK equals DEF"};
 }
 
+// The describe functions below word the source of a tagged answer for a trace line. The tag parsers
+// never fail: they put a usable value in place of a bad one, so only the trace can show the mistake.
+
+// A tag holding a name of the enumeration E: the quoted text and, when E has no such name, a remark
+// with the names it does have. The comparison is exact, as in the parsers: "Attacker" is unknown.
+template <typename E>
+std::string describeNameTag(std::string_view text) {
+    std::string described = "tag \"" + std::string(text) + "\"";
+    if (enumFromName<E>(text))
+        return described;
+    described += " (unknown " + std::string(EnumTraits<E>::typeName) + ", fallback used; expected ";
+    std::string_view separator = "";
+    for (const auto& entry : EnumTraits<E>::values) {
+        described += separator;
+        described += entry.second;
+        separator = ", ";
+    }
+    return described + ")";
+}
+
+// A numeric tag: `written` is the card's value, `used` the one after clamping.
+std::string describeNumberTag(int written, int used) {
+    if (written == used)
+        return "tag";
+    return "tag " + std::to_string(written) + " (outside 1 to 10, clamped)";
+}
+
+// A target preference tag: the number of its entries, then those that name no target. The accepted
+// words are spelled out because they differ from the enumeration's names ("ally_unit", allyUnit).
+std::string describeTargetTag(const std::vector<std::string>& texts) {
+    std::string unknown;
+    for (const std::string& text : texts) {
+        // The parser answers any for the word "any" as well as for a text it does not know.
+        if (aiTargetPreferenceFromText(text) != AITargetPreference::any || roleRulesLowerCase(text) == "any")
+            continue;
+        unknown += unknown.empty() ? "\"" : ", \"";
+        unknown += text + "\"";
+    }
+    std::string described = "tag (" + std::to_string(texts.size()) + ")";
+    if (!unknown.empty())
+        described += ", read as any: " + unknown +
+                     "; expected champion, king, castle, unit, building, ally_unit, ally_champion, ally_king or any";
+    return described;
+}
+
 // Traces "<card name>: <detail>" when verbose lines are printed; the detail is built only then.
 template <typename Detail>
 void traceCard([[maybe_unused]] const CardModel& card, [[maybe_unused]] Detail&& detail) {
@@ -169,8 +214,9 @@
     // A role tag ends the matter: type, stats and effects are not consulted.
     if (card.aiTags && card.aiTags->role) {
         const AIRole role = aiRoleFromString(*card.aiTags->role);
-        traceCard(card,
-                  [&] { return "role " + std::string(enumName(role)) + " from tag \"" + *card.aiTags->role + "\""; });
+        traceCard(card, [&] {
+            return "role " + std::string(enumName(role)) + " from " + describeNameTag<AIRole>(*card.aiTags->role);
+        });
         return role;
     }
     const auto [role, rule] = inferRole(card);
@@ -184,7 +230,10 @@
 int AICardEvaluator::getThreatLevel(const CardModel& card) {
     if (card.aiTags) {
         if (auto tagged = card.aiTags->usedThreatLevel()) {
-            traceCard(card, [&] { return "threat level " + std::to_string(*tagged) + " from tag"; });
+            traceCard(card, [&] {
+                return "threat level " + std::to_string(*tagged) + " from " +
+                       describeNumberTag(card.aiTags->threatLevel.value_or(*tagged), *tagged);
+            });
             return *tagged;
         }
     }
@@ -224,7 +273,10 @@
 int AICardEvaluator::getPriority(const CardModel& card) {
     if (card.aiTags) {
         if (auto tagged = card.aiTags->usedPriority()) {
-            traceCard(card, [&] { return "priority " + std::to_string(*tagged) + " from tag"; });
+            traceCard(card, [&] {
+                return "priority " + std::to_string(*tagged) + " from " +
+                       describeNumberTag(card.aiTags->priority.value_or(*tagged), *tagged);
+            });
             return *tagged;
         }
     }
@@ -274,7 +326,7 @@
         std::vector<AITargetPreference> preferences;
         for (const std::string& text : *card.aiTags->targetPreference)
             preferences.push_back(aiTargetPreferenceFromText(text));
-        traceCard(card, [&] { return "target preferences from tag (" + std::to_string(preferences.size()) + ")"; });
+        traceCard(card, [&] { return "target preferences from " + describeTargetTag(*card.aiTags->targetPreference); });
         return preferences;
     }
     const AIRole role = getRole(card);
@@ -301,7 +353,10 @@
 AIMovementStyle AICardEvaluator::getMovementStyle(const CardModel& card) {
     if (card.aiTags && card.aiTags->movement) {
         const AIMovementStyle style = aiMovementStyleFromString(*card.aiTags->movement);
-        traceCard(card, [&] { return "movement " + std::string(enumName(style)) + " from tag"; });
+        traceCard(card, [&] {
+            return "movement " + std::string(enumName(style)) + " from " +
+                   describeNameTag<AIMovementStyle>(*card.aiTags->movement);
+        });
         return style;
     }
     const AIRole role = getRole(card);
